The finder's fuzz target should notice when a search writes results it has no business writing. After a refused search it looks only at the count, so faces or features written before the refusal go unseen. After a successful search, a record written behind the last counted face goes unseen too. The interface promises that all of these stay as they were, so a broken promise should stop the run.

In Find, the faces buffer comes straight from arena.Take and nothing is put into it before the search. When status is not ORVO_FIND_OK, the only check is that count is still 1000. FindFeatures is weaker still: it takes the features buffer, returns the status of the function it calls, and never looks at the floats. The interface promises more than that. After a refusal every buffer is untouched, and what lies behind the last face stays as it was. The arena catches accesses outside a block, but a stray write inside the block is legal as far as it is concerned.

To detect such a write I need known contents beforehand. The arena does not clear its blocks, so they hold whatever an earlier run left there. Upright already shows the pattern: its check expects 0x5A in the crop after a refusal. I use the same byte for the result buffers, but fill the whole block and compare all of it, because a partial write can start at any record. Taking a second copy of the buffer and comparing afterwards would also work, but it needs twice the room and gains nothing over a fixed byte. Filling and comparing belong in two small templates, since one buffer holds OrvoFindFace and the other float. The fill consumes no input bytes, so existing corpus entries keep their meaning.

Two examples show the difference. Suppose room is 12 and a search reports 3 faces but also writes a fourth record. At present count passes the range check and the extra record is never read. With the new check, the 9 records from faces + 3 onwards must still hold 0x5A, so the run aborts. Now suppose room is 5 and a feature search fills some floats and then refuses. At present count is still 1000 and the run passes. With the new check, all 640 floats must still hold the pattern, and the run stops inside FindFeatures.

At the edges, a room of -1 or 0 gives zero elements, and comparing zero elements is trivially true, so these cases need no branch. When count equals room, nothing lies behind the last face and the same holds. The comparison behind the last face has to come after the check that count lies between 0 and room, otherwise the subtraction could wrap. A write that happens to store 0x5A stays undetected, which is acceptable because a whole record or feature of that byte is very unlikely.

I deliberately do not check the features behind the last face after a success. The interface states that guarantee for faces, and I would rather not have the target enforce something it does not clearly promise. The buffers are small, at most 12 faces and their features, so filling and scanning them should cost little beside a search. The existing checks on status, count and the order of scores keep their conditions and messages.

@@ -109,12 +109,34 @@
     Require(status == ORVO_FIND_OK || crop[0] == 0x5A, "a refusal leaves the crop as it was");
 }
 
+constexpr uint8_t kMark = 0x5A; // in every byte of results that nothing was written to
+
+// Memory for results, all of it marked.
+template <typename T>
+T* TakeMarked(size_t count) {
+    auto* const block = arena.Take<T>(count);
+    Require(block != nullptr, "the arena is large enough");
+    std::memset(static_cast<void*>(block), kMark, count * sizeof(T));
+    return block;
+}
+
+// Whether `count` results are still as TakeMarked() left them.
+template <typename T>
+bool IsMarked(const T* results, size_t count) {
+    const auto* const bytes = reinterpret_cast<const uint8_t*>(results);
+    return std::all_of(bytes, bytes + count * sizeof(T),
+                       [](uint8_t byte) { return byte == kMark; });
+}
+
 int32_t FindFeatures(const Case& c, OrvoFindFace* faces, int32_t room, int32_t* count,
                      bool mirrored) {
     const auto floats = static_cast<size_t>(std::max(room, 0)) * ORVO_FIND_FEATURE_LENGTH;
-    auto* const features = arena.Take<float>(floats);
+    auto* const features = TakeMarked<float>(floats);
     const auto function = mirrored ? OrvoFindMirroredFeatures : OrvoFindFeatures;
-    return function(&c.picture, c.smallest, faces, features, room, count);
+    const int32_t status = function(&c.picture, c.smallest, faces, features, room, count);
+    Require(status == ORVO_FIND_OK || IsMarked(features, floats),
+            "a refusal leaves the features as they were");
+    return status;
 }
 
 void Find(Input& input) {
@@ -125,7 +147,8 @@
     if (c.isAllowed && IsLarge(c) && isEnough) {
         return;
     }
-    auto* const faces = arena.Take<OrvoFindFace>(static_cast<size_t>(std::max(room, 0)));
+    const auto places = static_cast<size_t>(std::max(room, 0));
+    auto* const faces = TakeMarked<OrvoFindFace>(places);
     int32_t count = 1000;
     const int32_t status = (how & 0x40) != 0
                                ? FindFeatures(c, faces, room, &count, (how & 0x10) != 0)
@@ -134,9 +157,12 @@
     Require((status == ORVO_FIND_OK) == isAllowed, "refused is what the interface says");
     if (status != ORVO_FIND_OK) {
         Require(count == 1000, "a refusal leaves the count as it was");
+        Require(IsMarked(faces, places), "a refusal leaves the faces as they were");
         return;
     }
     Require(count >= 0 && count <= room, "there are no more faces than room");
+    Require(IsMarked(faces + count, places - static_cast<size_t>(count)),
+            "what lies behind the last face stays as it was");
     for (int32_t i = 0; i < count; ++i) {
         CheckFace(faces[i]);
         Require(i == 0 || faces[i].score <= faces[i - 1].score, "the best face comes first");
